In the VPN tests, the host executor that the fixture connects answers inside the call itself, while a real host may answer later. Let a test decide when the host answers, and check that a connect command stays open until then and completes afterwards.

The fixture hands the bridge a hostExecutor that calls done at once, with VpnHostStatus::ok and a success envelope holding true. Any test that connects the bridge this way therefore has its host call answered before the executor returns. The executor's signature takes a done function because a host may answer later. If the host-call path replied to the core on its own before done ran, or needed done to be called inside the executor, this fixed lambda would give a test no way to notice.

I give the fixture a member that tests may set, hostAnswer, which receives the done function. It follows the pattern of contextSink, which tests also set before start. When hostAnswer is empty, the executor behaves as it does today, so tests that leave it alone get the same answer at the same moment. TavoVpn also has setHostExecutor, and a test could replace the executor there after start. That would skip the executor given to VpnBridge through its dependencies, and that wiring is worth keeping in the path under test.

The new test stores done in a local variable and scripts connect to post one tunnel.start host call, whose on_reply completes the command with outcome 0. Once the executor has been asked, the loop runs for another 50 ms, so that a premature reply or completion has time to show up. At that point host_reply must have no calls and the command must have no result. With the present lambda the same script would already have its one host_reply, because done runs immediately. With hostAnswer set, the reply goes out when the test calls the stored function, and the command then ends as VpnOutcome::done with exactly one host_reply.

The executor lambda has to capture this to reach the new member, which is safe because TearDown resets the bridge and the vpn while the fixture still exists. The test answers with the same success envelope as the default executor, so timing is the one thing that differs. I leave failing host answers out, since how the scripted core continues after one still has to be checked.

@@ -60,6 +60,7 @@
   std::unique_ptr<TavoVpn> vpn;
   std::unique_ptr<VpnBridge> bridge;
   std::function<void(tavo::methodcodec::MethodValue)> contextSink;  // what the host context reaches
+  std::function<void(std::function<void(HostReply)>)> hostAnswer;  // answers host calls when set
   bool initialIcons = false;
 
   void SetUp() override {
@@ -112,7 +113,9 @@
         .clearLoginToken = [this] { ++tokenCleared; },
         .reloadAuth = [this] { ++authReloaded; },
         .hostExecutor =
-            [](Bytes, std::function<void(HostReply)> done) {
+            [this](Bytes, std::function<void(HostReply)> done) {
+              // Tests that choose when the host answers set hostAnswer first.
+              if (hostAnswer) return hostAnswer(std::move(done));
               done(HostReply{VpnHostStatus::ok, tavo::methodcodec::encode_success_envelope(
                                                     tavo::methodcodec::MethodValue(true))});
             },
@@ -318,6 +321,25 @@
   EXPECT_TRUE(core.faults().empty()) << core.faults()[0].dump();
 }
 
+TEST_F(VpnTest, ACommandStaysOpenUntilTheHostAnswers) {
+  std::function<void(HostReply)> answer;
+  hostAnswer = [&](std::function<void(HostReply)> done) { answer = std::move(done); };
+  start({{"slots", {{"connect", {{"posts", {{{"kind", 6}, {"method", "tunnel.start"},
+                                             {"on_reply", {{{"kind", 5}, {"request", "$id"}, {"outcome", 0}}}}}}}}}}}});
+  std::optional<VpnCommandResult> got;
+  vpn->sendConnect({}, [&](VpnCommandResult r) { got = r; });
+  ASSERT_TRUE(loop.runUntil([&] { return static_cast<bool>(answer); }));
+  // Running a little longer gives a premature reply or completion the chance to appear.
+  loop.runFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(core.calls("host_reply").empty());
+  EXPECT_FALSE(got);
+  answer(HostReply{VpnHostStatus::ok,
+                   tavo::methodcodec::encode_success_envelope(tavo::methodcodec::MethodValue(true))});
+  ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }));
+  EXPECT_EQ(got->outcome, VpnOutcome::done);
+  EXPECT_EQ(core.calls("host_reply").size(), 1u);
+}
+
 TEST_F(VpnTest, HostCallWithoutExecutorAnswersUnavailableOnce) {
   // The record is posted at attach, before the vpn exists, but it waits in the loop, which first
   // runs after start has returned.
